Entering the current data folder under another spelling in the basic settings, for example with a trailing slash or through a symbolic link, is treated as a move to a different folder. The conversion check runs again, and the customer that is already open for editing is opened a second time, so the program can get in the way of its own lock.

When the customer's folder stays the same one on disk, a customer open for editing should simply stay open. The new spelling should be taken over, and the conversion check should not run for a data folder already in use.

ApplyDataDirChange decides whether there is anything to do with `entered == current`, which compares two strings. That catches a user who leaves the field alone and nothing more. Any other spelling of the same folder falls through to `check` and then `change`, as if the program were going somewhere new.

ChangeDataPath makes no such comparison. It stores the open customer, puts `newDataDir` into `cfg`, clears the customer name when `wxDirExists` finds no folder for it, and calls `OpenKunde`. Nothing there asks whether the folder about to be opened is the one the session already holds.

That matters because a session open for editing holds a lock on its customer, and `OpenKunde` promises that nothing changes on failure. To keep that promise, it has to obtain the new lock while the old one is still held. With the same folder on both sides, it therefore probably meets its own lock and either offers the customer read-only or refuses. I infer this from the contract and have not traced it through the lock code, but reopening the customer is pointless in any case.

Take `current` as `/srv/data`, `entered` as `/srv/data/`, and the user's own data open, so `m_Aktuell` is empty. Today the strings differ, so `check("/srv/data/")` runs and then `change`. In ChangeDataPath the folder exists, the name stays empty, and `OpenKunde` is asked to open what is already open. If it returns false, the old settings go back and the result is `DataDirRefused`, although the user has asked for nothing but a slash.

The comparison has to be about folders instead of text. One option is to normalise both paths and compare the results, but that misses symbolic links, and resolving `..` purely in text can give the wrong folder when a link comes before it. Asking the file system is both simpler and more exact: two paths name the same folder when `wxStat` succeeds for both and device and inode agree. `wxStat` comes from `wx/filefn.h`, which is already included, and I include `sys/stat.h` for `S_ISDIR`.

This choice also has a safe failure direction. If either path cannot be examined, `IsSameDir` returns false and the call proceeds as it does now. With `/a` as the current folder and `/b` entered, neither of them existing, `check` and `change` run in the same order as today and give the same results. An empty path fails in `wxStat` too, so it is never taken for the current folder.

In ChangeDataPath, comparing the two data folders would be too narrow, because the lock belongs to the customer's folder. Two different data folders can lead to one customer folder through a link further down. A user can also pick the open customer's own folder as the new data folder. The name then has no folder below it, so it becomes empty, and the user's own data there is exactly the folder that is already open. I therefore compare the folder of the customer that is open with the folder of the customer that would be opened.

That comparison needs the final customer name, which the present code only works out after `cfg` has already been given the new folder. I move that step into `GetKundenCfgUnder`, which returns the customer settings adjusted for a data folder. The rule itself stays as it is: without a folder there, `m_Aktuell` becomes empty and the other fields are kept. Both folders can then be determined while `cfg` is still untouched.

When the folders match, ChangeDataPath returns true after setting the new data folder and the resolved customer settings, without calling `OpenKunde`. `cfg` ends up as a successful open would leave it, and the caller can refresh as usual. Storing still comes first, so a refusal there leaves everything untouched, as before.

I limit this to `IsKundeWriteable()`. A customer opened read-only holds no lock of ours, so a second open has nothing of our own in its way and may even obtain the lock this time. That case, and a session with no customer open, keeps going through `OpenKunde`.

I considered releasing the lock before reopening and taking it again if the open fails. That would give the session a lock under the new spelling, but it leaves a gap in which another program can take the customer, and it breaks the rule that a failed open changes nothing. Keeping the session avoids both. The price is that the lock keeps the path it was created with, so removing an old link while the program runs could still disturb it. I accept that, since today's attempt does not handle that situation any better.

In ApplyDataDirChange, I leave the exact match as `DataDirKept` and do not extend that result to other spellings. A user who replaces a link by the real path wants that path stored, so `change` has to run and the result should be `DataDirChanged`. Only `check` is skipped: it examines a folder that is new to the program, and this one is already in use. Here the data folders themselves are the right thing to compare, because the check covers the whole folder and not one customer.

With the new lines, the first example goes like this. `IsSameDir("/srv/data", "/srv/data/")` is true, so `check` is not called. `change` reaches ChangeDataPath, which stores the customer, sets `/srv/data/` in `cfg`, finds that the folder is the same one, and returns true. The result is `DataDirChanged`, and the customer is still open for editing. If `/srv/data/` is replaced by a link to `/srv/data`, the same happens, and the link's path is what gets stored.

Tests should use real temporary folders, because the comparison relies on the file system. One should open a customer for editing, move to the same folder with a trailing slash and then through a symbolic link, and expect true, the new spelling in `cfg`, the same lock object, and no message. A second should move to the open customer's own folder and expect an empty current customer. A third should call ApplyDataDirChange on an existing folder under two spellings, with a check step that fails the test when it is called, and expect `DataDirChanged`, or `DataDirRefused` when the change step returns false.

@@ -2,8 +2,10 @@
  * Holds the window-free parts of the options commands. A menu id is looked up in the language
  * table, and its entry is then stored with a message in that language. The manual is searched for
  * in the catalog folders. Portal logins are compared and taken over. A move to another data folder
- * either opens the customer in the new folder or puts the old settings back. ApplyDataDirChange
- * runs the check step and then the change step, and sums them up in one of three results.
+ * either opens the customer in the new folder or puts the old settings back; a customer open for
+ * editing whose folder is the same one on disk just stays open. ApplyDataDirChange runs the check
+ * step, unless the folder is only spelled differently, and then the change step, and sums them up
+ * in one of three results.
  */
 #include "optionen.h"
 
@@ -18,6 +20,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <sys/stat.h>
 
 // The array size in the declaration fixes eight entries: fewer initializers would leave zeroed
 // entries with null texts.
@@ -110,6 +114,32 @@
                                  wxOK | wxICON_EXCLAMATION, parent);
 }
 
+namespace {
+
+// Whether both paths lead to one existing folder, however they are spelled: with a trailing
+// separator, relative, or through a link. The file system is asked, because a comparison of the
+// texts knows nothing of links. A path that cannot be examined is the same as no other.
+bool IsSameDir(const wxString& a, const wxString& b)
+{
+    wxStructStat statA;
+    wxStructStat statB;
+    if (wxStat(a, &statA) != 0 || wxStat(b, &statB) != 0)
+        return false;
+    return S_ISDIR(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The customer settings as they apply under dataDir: a current customer with no folder there
+// turns into the empty name (the own data), and everything else stays.
+TKundenCfgData GetKundenCfgUnder(const wxString& dataDir, const TKundenCfgData& kunden)
+{
+    TKundenCfgData result = kunden;
+    if (!wxDirExists(GetKundeDir(dataDir, result.m_Aktuell)))
+        result.m_Aktuell.clear();
+    return result;
+}
+
+} // namespace
+
 bool ChangeDataPath(CKundeSession& kunde, CConfigMain& cfg, const wxString& newDataDir,
                     const CKundeSession::TChooseKunde& choose, wxWindow* parent)
 {
@@ -119,17 +149,19 @@
     const wxString oldDataDir = cfg.GetDataDir();
     // Copies are taken before any change so that a failed open can restore both values.
     const TKundenCfgData oldKunden = cfg.GetKundenCfg();
+    const TKundenCfgData newKunden = GetKundenCfgUnder(newDataDir, oldKunden);
+    // The customers' folders are compared, not the data folders: the lock belongs to the
+    // customer's folder, and two data folders can lead to the same one.
+    const wxString openDir = GetKundeDir(oldDataDir, oldKunden.m_Aktuell);
+    const wxString newDir = GetKundeDir(newDataDir, newKunden.m_Aktuell);
     cfg.SetDataDir(newDataDir);
-    wxString name = oldKunden.m_Aktuell;
-    // For example, a current customer "Meier" with no folder under the new data folder turns into
-    // the empty name, and the stored customer settings are updated to match.
-    if (!wxDirExists(GetKundeDir(newDataDir, name))) {
-        name.clear();
-        TKundenCfgData kunden = oldKunden;
-        kunden.m_Aktuell = name;
-        cfg.SetKundenCfg(kunden);
-    }
-    if (kunde.OpenKunde(cfg, name, false, choose, parent))
+    cfg.SetKundenCfg(newKunden);
+    // A customer open for editing is locked by this very session, so opening its folder again
+    // would run into the own lock. It stays open, and only the settings follow. Without a lock
+    // of its own (read-only, or nothing open) the session opens the customer as usual.
+    if (kunde.IsKundeWriteable() && IsSameDir(openDir, newDir))
+        return true;
+    if (kunde.OpenKunde(cfg, newKunden.m_Aktuell, false, choose, parent))
         return true;
     // Both the folder and the customer settings go back, so cfg looks exactly as before the call.
     cfg.SetDataDir(oldDataDir);
@@ -142,8 +174,14 @@
 {
     if (entered == current)
         return DataDirKept;
-    // change runs only when check returned true, and a false from either one gives DataDirRefused.
-    if (!check(entered) || !change(entered))
+    // Another spelling of the current folder brings no data that is new to the program, so the
+    // check is left out. The change still runs, because the new spelling is to be stored.
+    const bool needsCheck = !IsSameDir(current, entered);
+    // Where the check is needed, change runs only when it returned true. A false from either one
+    // gives DataDirRefused.
+    if (needsCheck && !check(entered))
+        return DataDirRefused;
+    if (!change(entered))
         return DataDirRefused;
     return DataDirChanged;
 }
